Some interface animations never end. An infinite duration or delay is accepted as a valid time, so `animate` asks the scheduler for a moment that never comes and `animateSteps` keeps stepping without reaching its last step. A step function that throws also leaves its repeating timer running, and its completion may never be called.

An infinite time should count as 0, as NaN and negative times do today. A throwing step should end its animation: no further steps, the completion called with false, and the exception still passed on. Ordinary animations must behave as before.

Both functions already clean the times they receive, but the test is too narrow. `animate` resets `duration` and `options.delay` to 0 when they are NaN or negative, and `animateSteps` does the same for its own duration. Positive infinity passes both halves of that test, because it is not NaN and it is not below 0. It then goes on as if it were a usable number of seconds.

For `animate`, an infinite delay satisfies `options.delay > 0`, so with non-empty `changes` the work is handed to `Scheduler::main().after` with infinity as the wait. At best the changes never apply. What a real timer makes of that value depends on the scheduler implementation, which would have to be checked. For `animateSteps`, the fraction of time gone against an infinite duration is 0. After 1.5 seconds, `t` is 1.5 divided by infinity, which is 0, so `last` is false, and it is false at each later tick too. The step function is called about sixty times a second with 0, although the header promises a fraction above 0, and the completion never runs.

The second way to get stuck is an exception. The present tick calls `state->step` first and only afterwards checks `last`, cancels the timer and takes the completion. Suppose a step with a duration of 1 second throws at the tick where `t` is 0.5. The exception leaves the tick before any of that, so `state->timer` stays active. If the scheduler survives the exception, the next tick calls the same step again. If the step keeps throwing, even the tick where `last` is true never gets as far as `main.cancel`, and the timer runs on.

For the times, I want one rule in one place, so a small helper, `usableSeconds`, returns its argument when it is finite and above 0, and returns 0 otherwise. Both functions use it. NaN and negative values still become 0, a duration of 0.2 stays 0.2, and infinity becomes 0. I choose 0 because that is what the code already does with a time it cannot use, and the interface then reaches its end state. Clamping to some maximum would need an arbitrary limit and would leave the user waiting for it. An infinite duration in `animateSteps` now takes the `state->duration == 0` branch: one queued step with 1.0, then the completion with true.

For the exception, I catch it into a `std::exception_ptr` and let the failed tick go through the same ending as the last one. In the example at 0.5, the timer is cancelled, the completion gets false, `state->step` is cleared, and the exception is rethrown. Swallowing it would hide a programming error from whatever handles exceptions above the tick. Cancelling and rethrowing directly in the `catch` block would work too, but it would repeat the ending sequence or need a second function for it. The completion already takes a `finished` flag, so false fits its signature.

The order of the ending matters. The completion still runs before `state->step` is released, as it does now, because a completion may rely on an object that only the step closure keeps alive. If the completion itself throws after a failed step, its exception replaces the step's. I accept that, since the timer is already cancelled by then. A step that throws on the last tick also reports false, and so does the single queued step of a zero duration, where `state->timer` is 0 and there is nothing to cancel.

Callers such as `DetectionViewController.cpp` and `PWKWebViewWindows.cpp` use `animateSteps`, and for steps that do not throw they get the same fractions and the same true. The visible difference is that one throwing step now ends the run, even if a later call would have succeeded. The comment at the top of the file should state when the completion gets false.

Tests on the virtual clock should pin down an infinite duration for both functions and an infinite delay for `animate`, next to NaN and a negative value. For the exception, a step that throws on its second call should be called exactly twice, however far the clock moves on, and the completion should run once with false. How the test scheduler lets an exception out of a task still has to be checked. A normal run should still end with 1.0 and true.

@@ -2,7 +2,8 @@
  * Runs interface changes on the main scheduler in two ways. animate applies the changes in one go
  * and uses the duration only to time the completion, while animateSteps calls a step function from
  * a repeating timer until the time is up. In both, the completion runs from the scheduler and not
- * inside the call.
+ * inside the call. It gets true, or false when a step function threw and so ended its animation
+ * early.
  */
 #include "platform/ui/Animation.h"
 
@@ -10,10 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <utility>
 
 namespace portico::ui {
+
+namespace {
+
+// A time that cannot be waited for counts as 0. That covers negative values, NaN, and infinity,
+// with which an animation would never end.
+double usableSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+} // namespace
 
 void animate(double duration, const std::function<void()>& changes, std::function<void(bool)> completion) {
     animate(duration, AnimationOptions{}, changes, std::move(completion));
@@ -21,10 +33,8 @@
 
 void animate(double duration, AnimationOptions options, const std::function<void()>& changes,
              std::function<void(bool)> completion) {
-    // NaN needs its own test, since comparing it with 0 is false and it would pass as a valid
-    // duration.
-    if (std::isnan(duration) || duration < 0) duration = 0;
-    if (std::isnan(options.delay) || options.delay < 0) options.delay = 0;
+    duration = usableSeconds(duration);
+    options.delay = usableSeconds(options.delay);
     if (options.delay > 0 && changes) {
         // A delayed animation starts later; its changes apply when it starts.
         fnd::Scheduler::main().after(options.delay,
@@ -78,7 +88,7 @@
     auto& scheduler = fnd::Scheduler::main();
     auto state = std::make_shared<State>();
     state->start = scheduler.now();
-    state->duration = std::isnan(duration) || duration < 0 ? 0 : duration;
+    state->duration = usableSeconds(duration);
     state->curve = curve;
     state->step = std::move(step);
     state->completion = std::move(completion);
@@ -88,13 +98,22 @@
         // The small tolerance lets a tick that falls short of 1 by rounding alone count as the
         // last one.
         const bool last = t >= 1 - 1e-9;
-        if (state->step) state->step(last ? 1.0 : easedFraction(state->curve, t));
-        if (!last) return;
+        // A step that throws ends the animation. Otherwise the timer would stay active and call
+        // the same step again at the next tick.
+        std::exception_ptr failure;
+        try {
+            if (state->step) state->step(last ? 1.0 : easedFraction(state->curve, t));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!last && !failure) return;
         // The timer is 0 when the single step was queued with async; there is nothing to cancel
         // then.
         if (state->timer) main.cancel(std::exchange(state->timer, 0));
-        if (auto done = std::move(state->completion)) done(true);
+        if (auto done = std::move(state->completion)) done(!failure);
         state->step = {};
+        // The error is not handled here, only kept until the timer and the completion are done.
+        if (failure) std::rethrow_exception(failure);
     };
     if (state->duration == 0) {
         scheduler.async(tick);
